The inspector takes its inputs only as arguments on the command line. A selection of several thousand pictures can exceed the system's limit on argument length, and splitting it over several runs also splits the report. Please add an option `--inputs-from FILE` that reads further inputs from a UTF-8 text file with one path a line, or from standard input for `-`. The paths should take the option's place among the typed inputs. Unreadable lists and lists without any input need clear messages, and `--report` or `--html` must not overwrite a list. Document the option in the help text.

Today the operand handler is the only thing in ParseInspectOptions that fills `o.inputs`: each operand is appended with `o.inputs << operand`, in the order given. A caller who has chosen pictures with another tool must therefore put every path on the command line. Operating systems limit the length of a command line, so a large selection of scattered files may not fit. Passing a folder helps only when the selection happens to be that folder.

The usual way round is to let something like xargs split the list over several runs. That is a poor fit here, because each run has its own summary, its own report and its own exit status. Someone who wants one yield figure for a batch would have to merge the reports afterwards. A list that the program reads itself keeps the batch in one run.

I register the option in ParseInspectOptions, next to the operand handler, because both of them append to `o.inputs`. AddRunOptions would be the wrong home: the tune command calls it too, and tune takes its pictures through `--ok` and `--ng`, so a general input list would have no clear meaning there. The InspectOptions struct needs no new field either, because code that uses the result finds the listed paths in `inputs` like any others.

The list is read at the moment the option is met, just as a profile is applied the moment it is read. This keeps the order natural. With `x.png --inputs-from l.txt y.png`, the paths in `l.txt` land between `x.png` and `y.png`. If I collected the file names and read them after ReadCommandLine, all listed paths would follow the typed ones, unless I also recorded their positions.

Reading at once has one consequence. A list that cannot be read makes ReadCommandLine fail before `o.help` is looked at, so `--inputs-from missing.txt --help` reports the list and not the help. Likewise, `--inputs-from - --help` waits for standard input first. I accept that, since the combination has little use and the file already applies options in the order they are typed.

The format is deliberately plain: one path a line, taken as it stands. I strip a final `\r`, so that lists written on Windows work, and a leading UTF-8 byte order mark, which would otherwise become part of the first path. Lines with nothing but whitespace are skipped. I do not trim the other lines, because a file name may begin or end with a space. I also leave out a comment syntax, because a name such as `#1.png` is legal and a tool that generates the list would not know to escape it.

Take a file `l.txt` with the content `a.png\r\n\r\nb c.png\r\n` and the arguments `x.png --inputs-from l.txt y.png`. At present `--inputs-from` is not in the table, so ReadCommandLine refuses it as an unknown option and ParseInspectOptions returns `std::nullopt`. With the new setter, `inputs` becomes `x.png`, `a.png`, `b c.png`, `y.png`. The blank second line disappears, and the space inside `b c.png` needs no quotes.

A likely mistake is to pass a picture where the list belongs, or a list that a shell has saved as UTF-16. Both normally contain null bytes, which no path can contain, so a null byte is refused with a message that says what the file should look like. A line that does not survive the round trip through `QString::fromUtf8` and `toUtf8` is refused with its line number. Otherwise its bad bytes would turn into replacement characters, and the user would see a puzzling missing file later. The paths are collected in a local QStringList and appended only after the whole list has been accepted.

The setter can explain a failure through `problem`, and I use it for everything that goes wrong inside the list, including the text from `QFile::errorString()`. An empty value such as `--inputs-from=` returns false without filling `problem`, so the generic message that names the option and the value applies. That is enough there, since there is no file to talk about.

An empty list is not an error by itself. A script may combine a fixed folder with a search that finds nothing, and that run is still meaningful. If `o.inputs` is empty after everything has been read, however, the present message "give at least one picture or folder" would mislead someone who did supply a list. So that branch now says "--inputs-from gives no picture or folder" when a list was given. Without a list, the present text stays word for word.

A list also creates a new way to lose data. With `--inputs-from l.txt --report l.txt`, the report would be written over the selection that the user prepared. The help promises that an output which would replace an input is refused before any work, but the code behind that promise probably looks only at pictures, because it has no knowledge of a list file. Since the names of the lists are known only in ParseInspectOptions, I check them there against `reportPath` and `htmlPath`. The exit status text gets a matching mention of lists.

That comparison uses `canonicalFilePath()`, so `./l.txt` or a symbolic link to the list is recognised as well. The method returns an empty string for a file that does not exist, which is the normal case for a new report. I therefore treat an empty result as no match, because a list read from a pipe may have an empty canonical path too. The value `-` is left out on both sides: for `--report` it means standard output and for the list it means standard input, so `--inputs-from - --report -` remains allowed. The check runs after the whole command line has been read, so it does not matter which of the two options comes first.

Callers that do not use the option get what they get now: `lists` stays empty, the new check finds nothing, and the call to CheckInspectionSettings follows as before. The includes grow by QFile, QFileInfo and `<cstdio>` for `stdin`. The comment at the top of the source has to mention the list, since it names the options that ParseInspectOptions adds itself.

Tests should pin down the order with typed inputs on both sides of the option, a list with `\r\n`, a byte order mark and a blank line, and a name with an inner or trailing space. They should also cover a missing file, a null byte, an invalid UTF-8 line with its number, and an empty list both alone and next to a typed folder. Finally, `--report` and `--html` should each be refused when they name the list, in either order of the options, while a report path that does not exist yet is accepted.

@@ -1,16 +1,20 @@
 /*
  * Turns the inspector's command line into an InspectOptions. It fills an OptionTable with setters
  * that write straight into one InspectOptions value: the detector and verdict settings come from
- * AddSettingOptions, the run options from AddRunOptions, and the profile, output and database
- * options are added in ParseInspectOptions itself. ReadCommandLine then applies the options in the
- * order they were typed. Only after that are the inputs and the settings checked and blur and
- * threshold clamped. A profile is applied the moment it is read, so what it holds can be
- * overridden only by options that come after it.
+ * AddSettingOptions, the run options from AddRunOptions, and the profile, input list, output and
+ * database options are added in ParseInspectOptions itself. ReadCommandLine then applies the
+ * options in the order they were typed. Only after that are the inputs and the settings checked
+ * and blur and threshold clamped. A profile is applied the moment it is read, so what it holds can
+ * be overridden only by options that come after it. An input list is read at once too, so its
+ * paths take the option's place among the typed inputs.
  */
 #include "InspectOptions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -31,6 +35,12 @@
     "by name; with --recursive also those of its subfolders). Prints one line a picture\n"
     "and a summary; writes files only where -o and --report say.\n"
     "\n"
+    "Input:\n"
+    "  --inputs-from FILE  read further INPUTs from FILE (\"-\": standard input), a UTF-8\n"
+    "                      text with one path a line, without quotes; blank lines are\n"
+    "                      skipped, relative paths start at the current folder. The\n"
+    "                      paths take the option's place among the INPUTs; can be given\n"
+    "                      more than once\n"
     "Detector:\n"
     "  --blur N            degree of blur, 0..300 (default 251); values beyond are limited\n"
     "  --threshold T       how much darker than the blurred picture a pixel must be to\n"
@@ -81,8 +91,8 @@
     "Exit status: 0 when every picture passes, 3 when any fails or is invalid, 1 when any\n"
     "picture could not be read or an output could not be written (results left waiting\n"
     "for the database included; 1 wins over 3), 2 for\n"
-    "wrong arguments and for an output that would replace an input (refused before any\n"
-    "work).\n";
+    "wrong arguments and for an output that would replace an input or a list of inputs\n"
+    "(refused before any work).\n";
 
 namespace {
 
@@ -126,6 +136,61 @@
         return false;
     }
     return true;
+}
+
+// Appends the paths listed in the file at `path` ("-": standard input) to `inputs`, one a line.
+// A path is taken as it stands, blanks around it included, since a file name may hold them; only
+// the "\r" of a Windows line end is dropped. On failure `problem` says why and `inputs` is left as
+// it was.
+bool ReadInputList(const QString& path, QStringList& inputs, std::string& problem) {
+    const QString name = path == "-" ? QString("on standard input") : QString("\"%1\"").arg(path);
+    const auto refuse = [&](const QString& why) {
+        problem = QString("input list %1: %2").arg(name, why).toStdString();
+        return false;
+    };
+
+    QFile file;
+    bool opened = false;
+    if (path == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) return refuse(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+
+    // The byte order mark that some editors write is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // No path holds a null byte, but a picture given by mistake and UTF-16 text do.
+    if (bytes.contains('\0')) return refuse("not a UTF-8 text with one path a line");
+
+    QStringList listed;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        // Invalid bytes become replacement characters, so they do not survive the way back.
+        const QString input = QString::fromUtf8(line);
+        if (input.toUtf8() != line) return refuse(QString("line %1 is not valid UTF-8").arg(number));
+        listed << input;
+    }
+    inputs << listed;
+    return true;
+}
+
+// Whether writing to `output` would replace one of the files in `lists`, also when the two are
+// spelled differently or one is a link. "-" is a standard stream on either side and no file. A
+// file that does not exist has an empty canonical path, which must match nothing.
+bool ReplacesInputList(const QString& output, const QStringList& lists) {
+    if (output.isEmpty() || output == "-") return false;
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    return std::any_of(lists.begin(), lists.end(), [&](const QString& list) {
+        return list != "-" && QFileInfo(list).canonicalFilePath() == target;
+    });
 }
 
 }  // namespace
@@ -215,6 +280,14 @@
     table.valued["--operator"] = [&](const QString& v, std::string&) { return o.operatorName = v, true; };
     AddRunOptions(table, o);
     table.shortNames["-o"] = "--output";
+    // The lists are read there and then, so their paths keep the option's place among the
+    // operands. Their names are kept for the checks after the reading.
+    QStringList lists;
+    table.valued["--inputs-from"] = [&](const QString& v, std::string& problem) {
+        if (v.isEmpty() || !ReadInputList(v, o.inputs, problem)) return false;
+        lists << v;
+        return true;
+    };
     // An operand is never refused: each one is added to the inputs in the order given.
     table.operand = [&](const QString& operand, std::string&) { return o.inputs << operand, true; };
     if (!ReadCommandLine(arguments, table, error)) return std::nullopt;
@@ -223,8 +296,17 @@
     // succeeds.
     if (o.help || o.version) return o;
     if (o.inputs.isEmpty()) {
-        error = "give at least one picture or folder";
+        // An empty list is fine next to other inputs, but not as the only source of them.
+        error = lists.isEmpty() ? "give at least one picture or folder"
+                                : "--inputs-from gives no picture or folder";
         return std::nullopt;
+    }
+    // Checked here because only the inputs go on to the caller, not the lists they came from.
+    for (const QString& output : {o.reportPath, o.htmlPath}) {
+        if (ReplacesInputList(output, lists)) {
+            error = QString("the output \"%1\" would replace a list of inputs").arg(output).toStdString();
+            return std::nullopt;
+        }
     }
     if (const std::string problem = CheckInspectionSettings(o.settings); !problem.empty()) {
         error = problem;
